A picked object should stay picked only as long as the press that picked it. Today, letting go over the UI leaves it picked. If the player next presses a button and slides off it, the old object follows the pointer, or is removed when the pointer goes up. A release that is never seen, for instance while input is blocked, has the same effect. An object that other code hides or destroys while it is held can also still be dragged or dismissed. End the gesture in these cases, without moving or removing anything. Ordinary drags and taps must behave as they do now.

The component tracks one gesture in downObj. In update, a press off the UI calls press, a held frame off the UI calls drag if downObj is set, and a release off the UI calls release if downObj is set. Only press and release assign an empty Ref to downObj, and both run only when the pointer is off the UI. Every other way for a gesture to end therefore leaves the object picked.

The plainest case is letting go over a panel. The middle branch of update runs, its inner condition fails because overUi is true, and downObj keeps its object. If the next press also lands on the UI, press is not called either, so nothing forgets the old object. Once the pointer slides off the UI while still held, the last branch sees a non-empty downObj and calls drag for an object that this press never touched.

With values: the object rests at (0, 0) on a segment from (0, 0) to (4, 0). The player presses it, lets go over a panel, presses a button, and slides to the world point (3, 1). Under the present lines drag projects that point onto the segment and puts the object at (3, 0). That is 3 units from downPos, so move also becomes true. If the slide is so quick that the pointer goes up before a held frame off the UI, release runs with move still false, and the object is hidden and dismissed. Under the new lines downObj is already empty after the first release, so the object stays at (0, 0) in both variants.

The second cause is a release that this code never sees. While Input is blocked by a full-screen overlay, the game gets no edges and no held button, so update returns at its first check and downObj survives. The early return is right to avoid the UI walk, but a frame with the pointer neither down, held nor going up also proves that the gesture is over. I want that frame to clear downObj before returning. A quick click is not harmed by this, because Input shows its press in one frame and its release in the very next one, with no idle frame between them.

The third cause is the object itself. Ref reads as null only at the end of the frame in which destruction was asked for, and it says nothing about an object that was merely hidden. Suppose other code deactivates the held object and the player then lets go off the UI with move false. Today release still instantiates the particles template, if one is set, and invokes onDismiss for an object that was already gone. With a check on isDestroying and activeInHierarchy at the start of update, downObj is emptied first, and neither the effect nor the handlers run.

I considered clearing downObj only in the branch for a release over the UI. That would fix the first case but not the blocked input or the hidden object, and it would add one more place that has to remember to clear. It is simpler to state the lifetime once at the top of update: the pick ends when a new press begins, when the pointer is idle, or when the object is out of play. The release branch then ends it whether or not the UI is under the pointer. With update owning this, press and release no longer need to clear downObj themselves.

To make that readable I reduce the three Input queries to a single step for the frame: a press, a hold, a release, or none of these. The edges have to be tested before the held state, because the button can also read as held in the frame in which it goes down. Input shows at most one edge per frame, so the order between press and release does not matter. This gives the same choice between press, drag and release as the present conditions whenever the picked object is valid.

Holding the pointer over the UI deserves care. At present the object waits there and follows again when the pointer comes off the UI, and I keep that, since the press is still going on. So a hold over the UI must not clear downObj; only a release there may. There is also a small gain: a held frame with nothing picked can return before isPointerOverGameObject, which today is asked on every held frame.

The flag move needs no extra reset. It may stay true after downObj is cleared early, but press sets it to false before it picks anything, and release runs only with a picked object. I leave the flag alone and say so in the comment where drag sets it. Within release, downObj still holds the object while the onDismiss handlers run, because update clears it only afterwards, so a handler that reads it gets the same value as now.

A test should press the object, let go over a UI element, press that element, slide off and let go, and then expect an unchanged position, an active object and no onDismiss call. A second test should hide the object during the hold and expect no onDismiss call at the release. A third should block input during the hold and check that downObj is empty after the next frame. Beside these, a drag that crosses the UI and comes back should still move the object, and a plain tap should still dismiss it exactly once.

@@ -2,8 +2,9 @@
  * Lets the pointer drag a tagged object along a fixed segment, or remove it when it is let go
  * without having been dragged far enough. A press picks the object and records its segment, each
  * held frame projects the pointer onto that segment, and letting go off the UI decides between
- * keeping and removing. The three steps share downObj, so a press that hits nothing suitable
- * clears it and the later steps do nothing.
+ * keeping and removing. The three steps share downObj, which lasts no longer than the press that
+ * picked it: letting go anywhere, a new press, a frame without the pointer, or the object being
+ * hidden or destroyed clears it, and the later steps then do nothing.
  */
 #include "game/play/ClickAndMove.h"
 
@@ -21,6 +22,25 @@
 
 namespace douse {
 
+namespace {
+
+enum class PointerStep { None, Press, Hold, Release };
+
+// The button can also read as held in the frame of the press, so the edges are asked first.
+PointerStep readPointerStep() {
+    if (Input::getMouseButtonDown(0)) return PointerStep::Press;
+    if (Input::getMouseButtonUp(0)) return PointerStep::Release;
+    return Input::getMouseButton(0) ? PointerStep::Hold : PointerStep::None;
+}
+
+// Other code may hide or destroy an object while the pointer holds it. A Ref reads as null only
+// from the end of the frame in which destroy was asked, so the request is checked as well.
+bool isInPlay(const GameObject* obj) {
+    return obj && !obj->isDestroying() && obj->activeInHierarchy();
+}
+
+}  // namespace
+
 // Projects onto the infinite line first, then uses lengths to tell whether the foot lies between
 // the ends. With p1 (0,0), p2 (4,0) and point (5,1), the foot is (5,0) and a + b is 1 + 5 against
 // L = 4, so p2 is returned. When p1 equals p2 the division is skipped and the result is p1.
@@ -35,22 +55,31 @@
 }
 
 void ClickAndMove::update() {
-    // With the pointer neither down, held nor going up there is nothing to do, and asking
-    // whether it is over the UI would walk the whole UI for nothing.
-    if (!Input::getMouseButtonDown(0) && !Input::getMouseButton(0) && !Input::getMouseButtonUp(0)) return;
+    const PointerStep step = readPointerStep();
+    // The picked object belongs to the press that picked it. That press is over when a new one
+    // begins or the pointer is idle, which also covers a release that was never seen here, such
+    // as one made while the input was blocked.
+    if (step == PointerStep::None || step == PointerStep::Press || !isInPlay(downObj.get())) {
+        downObj = Ref<GameObject>();
+    }
+    // Only a press has work to do without a picked object, and asking whether the pointer is
+    // over the UI would walk the whole UI for nothing.
+    if (step != PointerStep::Press && !downObj) return;
     bool overUi = EventSystem::isPointerOverGameObject();
-    if (Input::getMouseButtonDown(0) && !overUi) {
-        press();
-    } else if (!Input::getMouseButton(0) || Input::getMouseButtonUp(0) || overUi) {
-        if (Input::getMouseButtonUp(0) && !overUi && downObj) release();
-    } else if (downObj) {
-        drag();
+    if (step == PointerStep::Press) {
+        if (!overUi) press();
+    } else if (step == PointerStep::Hold) {
+        // Over the UI the object waits where it is and follows again once the pointer is off it.
+        if (!overUi) drag();
+    } else {
+        // Letting go over the UI leaves the object as it is, but ends the gesture all the same.
+        if (!overUi) release();
+        downObj = Ref<GameObject>();
     }
 }
 
 void ClickAndMove::press() {
     move = false;
-    downObj = Ref<GameObject>();
     Camera* camera = Camera::main();
     if (!camera) return;
     Collider2D* hit = Physics2D::overlapPoint(camera->screenToWorldPoint(Input::mousePosition()));
@@ -75,7 +104,6 @@
         if (!particles.empty()) Templates::instantiate(particles, obj->transform().position(), 0.0f);
         onDismiss.invoke(obj);
     }
-    downObj = Ref<GameObject>();
 }
 
 void ClickAndMove::drag() {
@@ -85,7 +113,8 @@
     GameObject* obj = downObj.get();
     obj->transform().setPosition(Point2LinePoint(pointer, start, end));
     // Once set, move stays true until the next press, so dragging the object back to where it
-    // began does not remove it.
+    // began does not remove it. It may outlast downObj when update ends the gesture early; press
+    // resets it before release can read it again.
     if (Vec2::distance(downPos, obj->transform().position()) > kDragThreshold) move = true;
 }
 
